`wav_tool stat` reduces a file to one peak over all channels. If the example under test silences one channel, swaps channels with equal peaks or shifts the audio in time, the numbers can still look right. Please add a command, `wav_tool diff FILE FILE`, that compares two WAVs sample by sample and prints the largest difference for each channel on one line. A non-finite difference must show as infinity. Files whose frames, channels or rate differ should give an error message and exit status 1. The usage text should list the command, and `stat` output must stay as it is.

Today `stat` opens a file, reads every sample into one vector and folds all of them into a single `peak`. The loop runs over the flat vector, so it does not know which channel a sample belongs to. The result answers whether something of the right loudness is in the file, but it does not say whether the audio is the audio that was expected.

Two short stereo float files show the problem. Let the first hold the frames (0.5, 0.5) and (0.25, 0.25), and let the second hold (0.5, 0) and (0.25, 0), so that its second channel is silent. The present loop gives a peak of 0.5 for both, and their frames, channels, rate and bits are equal too. `stat` therefore prints the same line for a good file and for one that has lost a channel. With the new command, the differences are 0 on the first channel and 0.5 and 0.25 on the second, so `diff` prints `0 0.5`.

I considered making `stat` print one peak per channel instead. That would catch the silent channel, but it would miss swapped channels of equal loudness and any shift in time. It would also change a line whose format the usage text spells out as frames, channels, rate, bits and peak, and a script probably splits that line into fields. A separate command leaves that output alone and answers the stronger question.

The command prints differences and does not judge them. A conversion through 16-bit samples leaves small rounding errors, while a float copy can be exact, so no single tolerance suits both. The caller knows which conversion took place and can choose the limit. For the same reason, exit status 0 means that the comparison could be made, not that the files are equal. I state this in the comment above `usage`, because someone used to the Unix `diff` could expect otherwise.

Both commands need the same opening and reading code, including the zeroed `SF_INFO` that libsndfile wants before a read. I move that part of `stat` into `load`, which fills the info and the samples and returns the number of frames read, or -1 if the file cannot be opened. The message for a failed open keeps its wording, and `stat` still returns 1 in that case. Because `stat` keeps its local names `info`, `x` and `got`, the lines that work out the bits and print the result need no change.

The rule for non-finite samples also has to hold in both places. `std::fmax` ignores a NaN argument, so a plain maximum over differences would hide a NaN in the output file, which is one of the worst defects to miss. I put the existing expression into `higher` and use it for the peak and for the differences. If one file holds 0.5 where the other holds NaN, the subtraction gives NaN and that channel prints `inf`. Two equal infinities also subtract to NaN and give `inf`, which I accept, since `stat` treats such a sample as a fault as well.

Files of different shape need a decision before any subtraction. Comparing only the common part would hide lost frames, and a different channel count would pair samples from unrelated channels. So `diff` checks frames, channels and rate first, names both files on stderr and returns 1 without printing numbers. The sample format is deliberately not part of that check, because comparing a 16-bit file with a float one is a reasonable use. If a file delivers fewer frames than its header states, the unread samples stay zero; the line is still printed, and the status is 1, which follows what `stat` does after a short read.

In `main`, the new command is recognised by four arguments and the word `diff`. That command line falls through to `usage` at present and returns 2, so no command that works today changes its meaning. The usage text gains one line, and the comment above it has to mention the third command and the new reason for status 1.

A test should compare a file with itself and expect a zero per channel and status 0. It should then compare two stereo files that differ only in the second channel and expect zero first and a non-zero value second, which pins down the channel order. A pair with different frame counts should give status 1 and nothing on stdout. Finally, `stat` should print the same line as before for a file with finite samples, and `inf` as the peak for one that contains a NaN.

@@ -1,4 +1,5 @@
-// Writes the install test's input WAVs and reads back what the example wrote, through libsndfile.
+// Writes the install test's input WAVs, reads back what the example wrote and compares WAVs with
+// each other, through libsndfile.
 #include <sndfile.h>
 
 #include <cmath>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Generates a sine WAV or measures an existing one, as the first argument selects. main hands the
-// arguments to sine or stat and returns their result as the exit status: 0 for success, 1 when a
-// file cannot be opened or its frames come up short, 2 for a bad command line.
+// Generates a sine WAV, measures an existing one or compares two, as the first argument selects.
+// main hands the arguments to sine, stat or diff and returns their result as the exit status: 0 for
+// success, 1 when a file cannot be opened, its frames come up short or two files differ in shape,
+// 2 for a bad command line. Differing samples are printed by diff and do not make it fail.
 int usage()
 {
     std::fprintf(stderr, "usage: wav_tool sine FILE RATE CHANNELS FRAMES pcm16|pcm24|float\n"
-                         "       wav_tool stat FILE   (prints: frames channels rate bits peak)\n");
+                         "       wav_tool stat FILE   (prints: frames channels rate bits peak)\n"
+                         "       wav_tool diff FILE FILE   (prints: largest difference per channel)\n");
     return 2;
 }
 
@@ -46,27 +49,65 @@
     return wrote == frames ? 0 : 1;
 }
 
-int stat(const char *path)
+// Reads all samples into x, interleaved. Returns the frames read, or -1 if path cannot be opened.
+sf_count_t load(const char *path, SF_INFO &info, std::vector<float> &x)
 {
     // libsndfile needs format to be zero before opening for reading.
-    SF_INFO info{};
+    info = SF_INFO{};
     SNDFILE *f = sf_open(path, SFM_READ, &info);
     if (!f) {
         std::fprintf(stderr, "wav_tool: %s: %s\n", path, sf_strerror(nullptr));
-        return 1;
+        return -1;
     }
-    std::vector<float> x(static_cast<size_t>(info.frames) * info.channels);
+    x.assign(static_cast<size_t>(info.frames) * info.channels, 0.0f);
     sf_count_t got = sf_readf_float(f, x.data(), info.frames);
     sf_close(f);
+    return got;
+}
+
+// fmax would drop a NaN, so a non-finite sample sets the peak to infinity, which later samples
+// cannot lower: 0.5, NaN, 0.2 gives inf.
+float higher(float peak, float v)
+{
+    return std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : INFINITY;
+}
+
+int stat(const char *path)
+{
+    SF_INFO info;
+    std::vector<float> x;
+    sf_count_t got = load(path, info, x);
+    if (got < 0) return 1;
     float peak = 0;
-    // fmax would drop a NaN, so a non-finite sample sets the peak to infinity, which later samples
-    // cannot lower: 0.5, NaN, 0.2 gives inf.
-    for (float v : x) peak = std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : INFINITY;
+    for (float v : x) peak = higher(peak, v);
     int sub = info.format & SF_FORMAT_SUBMASK;
     int bits = sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_24 ? 24 : sub == SF_FORMAT_FLOAT ? 32 : 0;
     // Printed even after a short read, with the frames actually read.
     std::printf("%lld %d %d %d %g\n", static_cast<long long>(got), info.channels, info.samplerate, bits, peak);
     return got == info.frames ? 0 : 1;
+}
+
+// Prints the largest sample difference of each channel, in channel order: "0 0.5" means that the
+// first channel matches and the second is off by up to half scale.
+int diff(const char *path_a, const char *path_b)
+{
+    SF_INFO a, b;
+    std::vector<float> xa, xb;
+    sf_count_t got_a = load(path_a, a, xa), got_b = load(path_b, b, xb);
+    if (got_a < 0 || got_b < 0) return 1;
+    if (a.frames != b.frames || a.channels != b.channels || a.samplerate != b.samplerate) {
+        std::fprintf(stderr, "wav_tool: %s and %s differ in frames, channels or rate\n", path_a, path_b);
+        return 1;
+    }
+    std::vector<float> peaks(static_cast<size_t>(a.channels));
+    for (size_t i = 0; i < xa.size(); i++) {
+        float &peak = peaks[i % peaks.size()];
+        peak = higher(peak, xa[i] - xb[i]);
+    }
+    // Printed even after a short read, with the unread samples taken as zero.
+    for (size_t c = 0; c < peaks.size(); c++) std::printf("%s%g", c ? " " : "", peaks[c]);
+    std::printf("\n");
+    return got_a == a.frames && got_b == b.frames ? 0 : 1;
 }
 
 } // namespace
@@ -76,5 +117,6 @@
     if (argc == 7 && !std::strcmp(argv[1], "sine"))
         return sine(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     if (argc == 3 && !std::strcmp(argv[1], "stat")) return stat(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "diff")) return diff(argv[2], argv[3]);
     return usage();
 }
